Loading the prompts can leave some of them out without a word. When the list box cannot add a prompt, that prompt is skipped silently. When reading the prompts file fails partway, the prompts after that point are missing, and the program carries on as if the load were complete. The user then has no way to know that some prompts can never come up.

After such a load, at start-up or on a reload, show one error box that says what is missing. The prompts that did load must stay in use, and a complete load must stay silent.

LoadPrompts hands the open file to ReadPrompts, which calls AddToPromptList once for each prompt. AddToPromptList sends LB_ADDSTRING to PromptList and drops the result, and its comment says openly that items the list box cannot add are skipped without a message. The context pointer that ReadPrompts offers is passed as nullptr, so nothing about the load survives the call. The number of prompts that ReadPrompts returns is ignored as well.

There is a second silent loss. The contract of ReadPrompts says that a read error ends the reading like the end of the file. LoadPrompts closes the file straight after turning the list's drawing back on and never asks the stream whether the end was a real one. A disk or network error halfway through a long file therefore gives a shorter list that looks complete.

Both losses have the same effect on the user: some prompts can never be picked, and nothing says so. The program already has the pieces for a report. kPromptsReadError is the text for a prompts file that cannot be read, and ShowFileError is the box for program files that cannot be read or written. So the new message should start with that same text and add the detail below it, instead of introducing another kind of box.

For the skipped prompts I want to use the context pointer, since it exists for exactly this. A small LoadTally holds how many prompts were offered, how many were skipped, and the number of the first skipped one. AddToPromptList counts the prompt and then looks at the result of LB_ADDSTRING. A result of 0 or more is the index of the new item, while LB_ERR and LB_ERRSPACE are both negative, so the test index >= 0 separates the cases. The alternative is to compare the return value of ReadPrompts with LB_GETCOUNT afterwards. That would give the number of missing prompts, but not where the first one stood, and it would rely on the list being empty before the load.

Reporting from inside AddToPromptList would be wrong. If the list runs out of storage near the start of a long file, the user would have to close a box for every remaining prompt. Stopping at the first failure is no better, because a shorter prompt further on may still fit, and today the load does go on past a failure. So the callback only counts, and the report comes once, after the reading.

For the read error, std::ferror on the stream is enough. It has to be taken before std::fclose, because the stream must not be used after that. A Ctrl+Z in the file is the normal end of a text-mode stream and does not set the error flag, so a file that ends that way stays silent as long as all its prompts are added. ReadPrompts probably does not clear the flag, as its contract gives no reason to, but that is worth a look when testing.

The order at the end of LoadPrompts matters. A message box runs its own message loop, so by then the file should be closed and the list should have its drawing switched back on. I therefore put the report last. The main window calls LoadPrompts at start-up and the prompt editing dialog reaches it through ReloadPrompts, so both get the report without any change of their own. ShowFileError already allows for the main window still being created, in which case the box has no owner.

Take a file with three prompts where the list refuses the second. At present the list ends up with two items and nothing is shown. With the tally, offered is 3, skipped is 1 and firstSkipped is 2, and the list still holds the same two items. The box shows "Program quotes read error!" and, below a blank line, "1 of the 3 prompts read could not be added to the list. The first one left out is prompt number 2." If the list takes all three and the read ends cleanly, skipped is 0, readFailed is false, and ReportIncompleteLoad returns before it builds any text.

Now take a file whose reading fails after 40 prompts, all of which were added. At present that looks like a file of 40 prompts. With the check, the box carries the same first line and then says that the file could not be read to its end. If prompts were skipped in the same load too, both details go into one box, since one load should not produce two. I number prompts and not lines in the message, because a line longer than one read gives several prompts and the two counts can differ.

Some comments need care. ReservePromptList makes its own pass over the file and also ignores failures, which is right because it only estimates storage. Its comment should say that the real load is the one that reports, so that nobody adds a second message there. The comment in ReloadPrompts speaks of a prompt that is no longer in the file, but the lookup is in the list, and a prompt that this load left out is just as absent. The behaviour there does not need to change, only the wording.

A test should first pin down that an ordinary file, including an empty one, loads without a box and gives the same items as before. The skipped case can be forced by subclassing PromptList so that it answers LB_ERRSPACE to one chosen LB_ADDSTRING. The test then checks that the other items are present in file order and that exactly one box appears with the right numbers. The read error is harder to provoke through a real file, so that branch probably rests on review and on a manual check.

@@ -1,7 +1,10 @@
 // The prompt store: the hidden list box that holds the prompts in file order,
-// filled from the prompts file in the data folder.
+// filled from the prompts file in the data folder. A load that leaves prompts
+// out says so in one message box and keeps the prompts it got.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "prompts/prompt_file.h"
 #include "prompts/prompts.h"
@@ -15,10 +18,29 @@
 namespace {
 
 constexpr const char kPromptsReadError[] = "Program quotes read error!";
+// Follows kPromptsReadError when the reading broke off inside the file.
+constexpr const char kPromptsCutShort[] =
+    "The prompts file could not be read to its end. The prompts after that point are missing.";
 
-// Items that the list box cannot add are skipped without a message.
-void AddToPromptList(const char* prompt, void*) {
-    SendMessageA(PromptList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(prompt));
+// What became of the prompts of one load.
+struct LoadTally {
+    std::size_t offered = 0;       // prompts handed to the list, in file order
+    std::size_t skipped = 0;       // those of them the list could not add
+    std::size_t firstSkipped = 0;  // number of the first of these, counted
+                                   // from 1; 0 when there is none
+};
+
+// Adds one prompt to the list. context is the LoadTally of the load: an item
+// that the list box cannot add is skipped and counted there, and the load
+// goes on, since a shorter prompt may still fit.
+void AddToPromptList(const char* prompt, void* context) {
+    LoadTally* tally = static_cast<LoadTally*>(context);
+    ++tally->offered;
+    const LRESULT index =
+        SendMessageA(PromptList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(prompt));
+    if (index >= 0) return;  // LB_ERR and LB_ERRSPACE are negative
+    if (tally->skipped == 0) tally->firstSkipped = tally->offered;
+    ++tally->skipped;
 }
 
 // Index of the first item whose text is exactly text (case counts), or -1.
@@ -39,6 +61,8 @@
 // The pass reads the file in binary mode, which for a file of 100,000 prompts
 // takes a few milliseconds less than the runtime's text mode: it gives a line
 // feed for each line feed byte, and a Ctrl+Z only ends the text sooner.
+// Nothing that fails here is reported: this pass only estimates, and the load
+// that follows it tells the user about prompts that are really missing.
 void ReservePromptList() {
     std::FILE* file = std::fopen(PromptsPath, "rb");
     if (file == nullptr) return;
@@ -55,6 +79,26 @@
     SendMessageA(PromptList, LB_INITSTORAGE, prompts, static_cast<LPARAM>(characters + prompts));
 }
 
+// Tells the user in one box what a load left out. Shows nothing when the file
+// was read to its end and the list took every prompt.
+void ReportIncompleteLoad(const LoadTally& tally, bool readFailed) {
+    if (!readFailed && tally.skipped == 0) return;
+    std::string text = kPromptsReadError;
+    if (readFailed) {
+        text += "\n\n";
+        text += kPromptsCutShort;
+    }
+    if (tally.skipped > 0) {
+        // Prompts are numbered, not lines: a long line gives several prompts.
+        text += "\n\n";
+        text += std::to_string(tally.skipped) + " of the " + std::to_string(tally.offered);
+        text += " prompts read could not be added to the list.";
+        text += " The first one left out is prompt number ";
+        text += std::to_string(tally.firstSkipped) + ".";
+    }
+    ShowFileError(text.c_str());
+}
+
 }  // namespace
 
 void LoadPrompts() {
@@ -68,9 +112,15 @@
     // its scroll range up to date at every line.
     SendMessageA(PromptList, WM_SETREDRAW, FALSE, 0);
     ReservePromptList();
-    ReadPrompts(file, LineEnds::Translated, AddToPromptList, nullptr);
+    LoadTally tally;
+    ReadPrompts(file, LineEnds::Translated, AddToPromptList, &tally);
+    // ReadPrompts ends at a read error as at the end of the file; only the
+    // stream can tell the two apart, and only until it is closed.
+    const bool readFailed = std::ferror(file) != 0;
     SendMessageA(PromptList, WM_SETREDRAW, TRUE, 0);
     std::fclose(file);
+    // Last, because the box runs a message loop of its own.
+    ReportIncompleteLoad(tally, readFailed);
 }
 
 bool GetPromptText(WPARAM index, char* prompt) {
@@ -92,8 +142,9 @@
 
 void ReloadPrompts() {
     // The prompt on show, looked up in the new list below, so that the next
-    // pick avoids it wherever it now stands. A prompt no longer in the file
-    // cannot come again anyway, and LastPromptIndex then stays as it was.
+    // pick avoids it wherever it now stands. A prompt no longer in the list,
+    // gone from the file or left out by this load, cannot come again anyway,
+    // and LastPromptIndex then stays as it was.
     char shown[kTextSize];
     ClearText(shown, sizeof shown);
     const ControlText view = ReadControlText(PromptView);
